The extended-key-usage tests accept some wrong implementations of the rule. One that looked only at the first listed purpose for `Verify`, or only at the last for `VerifyMatchOne`, would satisfy the row meant to tell the two apart. The OID prefix check covers a required OID shorter than the held one, not a longer one. A new table name can also go without a case if the pinned size is simply raised. Please close these gaps, and check directly that looking up an unknown name fails, including near misses of real names. The existing expectations must stay.

The row that separates `Verify` from `VerifyMatchOne` is `"serverAuth,1.3.6.1.5.5.8.2.2"` against `ikeOnly`. The missing purpose stands first and the held one last. `Verify` must return `CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED` and `VerifyMatchOne` must return 0. The comment above the table says that only this row separates the two functions, so the difference between every purpose and one purpose is tested in a single order.

That order is too kind to a broken rule. A `Verify` that examined only the first item would fail on `serverAuth` and return the expected status. A `VerifyMatchOne` that examined only the last item would find the IKE OID and return the expected 0. With the mirrored list `"1.3.6.1.5.5.8.2.2,serverAuth"` and the same certificate, the first-item `Verify` returns 0 where FAILED is wanted, and the last-item `VerifyMatchOne` returns FAILED where 0 is wanted. One extra row therefore exposes both mistakes.

I also want the missing purpose in the middle. `"serverAuth,codeSign,clientAuth"` against `serverAndClient` has a match at each end and none for `codeSign`, so `Verify` must fail and `VerifyMatchOne` must succeed. An implementation that checked both ends and skipped what lies between them would pass the two-item rows but not this one. The comment about a single separating row becomes false with these additions, so it has to describe the three positions instead.

The prefix case has a similar one-sided shape. The present row requires `1.3.6.1.5.5.7.3`, which is shorter than the OIDs the certificate holds. It catches a comparison bounded by the length of the required OID, but not one bounded by the length of the held OID. `dvcs` stands for `1.3.6.1.5.5.7.3.10`, and the serverAuth OID `1.3.6.1.5.5.7.3.1` is a textual prefix of it. Requiring `dvcs` from a certificate with only serverAuth and clientAuth must give FAILED from both functions, whereas a comparison bounded by the held length would accept it. Using the name also keeps the row readable, as long as the comment spells out the number.

For the name table, the assertion pins `sm_nNameToOid` to 11, and the comment asks for a row for each new name. The assertion does not enforce that request: someone who adds a twelfth name can change 11 to 12 and leave the rows alone. I keep the pinned size and also walk `sm_NameToOidTable`, counting the rows whose item equals each name and expecting exactly one. With a new name and no row, the count is 0 and the message carries the name. For `dvcs` today the count is 1.

Replacing the literal with a count of the undotted rows would be shorter, but a duplicated row could then hide a missing one. Comparing the table with the rows by index would tie the test to the table's order, which does not matter to a lookup by name. Counting by name avoids both problems, and the nested loop is cheap for so few entries.

The direct lookup of unknown names deserves a test of its own, because `getEKUObjFromStr` promises ENHKEYUSAGE_FAILED for them and the names are exact and case-sensitive. I use changed case, a shortened name, a name with an extra letter and a made-up word. `serverAuthX` catches a lookup that accepts a known prefix, and `dvc` catches one that accepts an abbreviation. None of these items contains a dot, since a dotted item is taken as an OID and returned as written.

I check only the status there and say nothing about the contents of `oid` after a failure, because the declared contract does not specify them. For the same reason I leave out combinations where two errors compete, such as an unknown name with a certificate that has no purposes. The new expectations follow from the documented rule, so the program itself needs no change.

@@ -33,11 +33,34 @@
     // Pins the size of the name table: the first eleven rows above cover it, and the last two are
     // dotted items that do not come from it. A new name needs a row here as well.
     ASSERT_EQ(CVerifyExtKeyUsage::sm_nNameToOid, 11u);
+    // The size alone does not show which names have a row, so each table entry is looked up above.
+    for (size_t i = 0; i < CVerifyExtKeyUsage::sm_nNameToOid; ++i) {
+        const std::string name = CVerifyExtKeyUsage::sm_NameToOidTable[i].name;
+        size_t rows = 0;
+        for (const auto& c : cases) {
+            if (name == c.item)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1u) << "rows for " << name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         std::string oid;
         ASSERT_EQ(CVerifyExtKeyUsage::getEKUObjFromStr(c.item, oid), 0);
         EXPECT_EQ(oid, c.oid);
+    }
+}
+
+TEST(CVerifyExtKeyUsage, UnknownNamesHaveNoOid)
+{
+    // A name counts only as the table writes it: another case, a part of a name or a longer text
+    // that starts with one is as unknown as a made-up word.
+    for (const char* item :
+         {"ServerAuth", "SERVERAUTH", "server", "serverAuthX", "dvc", "fooBar"}) {
+        SCOPED_TRACE(item);
+        std::string oid;
+        EXPECT_EQ(CVerifyExtKeyUsage::getEKUObjFromStr(item, oid),
+                  CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED);
     }
 }
 
@@ -56,8 +79,9 @@
     const Oids ikeOnly = {kIkeIntermediate};
     const Oids serverAndClient = {kServerAuth, kClientAuth};
     // The column "all" is the result of Verify, which wants every listed purpose, and "one" that
-    // of VerifyMatchOne, which is content with a single one. Only the first row separates them:
-    // the certificate lacks serverAuth but holds the second OID. In "serverAuth,fooBar" the
+    // of VerifyMatchOne, which is content with a single one. The first three rows separate them:
+    // the purpose that the certificate lacks stands first, last and in the middle, so a rule that
+    // looks only at the ends of the list gets a row wrong. In "serverAuth,fooBar" the
     // unknown name outweighs the purpose that does match, even for VerifyMatchOne. A certificate
     // without purposes has its own status, so callers can tell absent from insufficient.
     const struct {
@@ -67,6 +91,9 @@
         long one;
     } cases[] = {
         {"serverAuth,1.3.6.1.5.5.8.2.2", ikeOnly, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, 0},
+        {"1.3.6.1.5.5.8.2.2,serverAuth", ikeOnly, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, 0},
+        {"serverAuth,codeSign,clientAuth", serverAndClient,
+         CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED, 0},
         {"serverAuth,clientAuth", serverAndClient, 0, 0},
         {"1.3.6.1.5.5.7.3.2", serverAndClient, 0, 0},
         {"codeSign", serverAndClient, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED,
@@ -79,7 +106,10 @@
         // A list of separators requires nothing and is refused.
         {",,", serverAndClient, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED,
          CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED},
-        // An OID is compared as a whole, never as a prefix.
+        // An OID is compared as a whole, never as a prefix: "dvcs" is 1.3.6.1.5.5.7.3.10, which
+        // starts with the serverAuth OID, and the row after it is the start of both held OIDs.
+        {"dvcs", serverAndClient, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED,
+         CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED},
         {"1.3.6.1.5.5.7.3", serverAndClient, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED,
          CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_FAILED},
         {"serverAuth", {}, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND,
